Staff often look a patient up by a whole phone number, and the register misses people it holds. A number typed with a leading +91 or 0 finds nobody, because the prefix is searched for as part of the phone. A number saved only as a patient's alternate phone is never found, and registering somebody under such a number gives no duplicate warning. The search should recognise a whole mobile number despite these prefixes. When nobody matches otherwise, both the search and the duplicate warning should go by the alternate phone, so the desk does not register the same person twice.

The search turns the typed text into two fragments: the trimmed text for the `name` column and, when there are any, the digits of `q` for the `phone` column. The digits are used exactly as `digits_of` returns them. That suits a fragment such as the last four digits of a phone, but not a complete number with a dialling prefix in front of it.

Take an active patient whose `phone` is "9000000001" and whose `alt_phone` is "9000000002". Searching for "+91 90000 00001" gives the digits "919000000001" today. A phone is stored as ten digits, so it cannot contain that twelve-digit fragment, and the total is 0 although the patient is there. "0 90000 00001" fails in the same way with eleven digits.

The second gap is the alternate number. Searching for "9000000002" matches nothing, because the only fragments passed to `text_match` are for `name` and `phone`. Registration has the same blind spot: its lookup is `phone = ? AND active = ?`, so registering a person under "9000000002" leaves `out.duplicate` empty. This is the likely case when somebody returns and gives their other number, and it is how one person ends up with two records.

For the prefixes I want a small helper, `whole_number`, which drops leading zeros from the digits and lets `clean_phone` decide the rest. That function is documented to drop a leading "91" on twelve digits and to return nullopt for anything that cannot be an Indian mobile number. Reusing it keeps one definition of a valid number. The helper returns an empty string when the text is not a whole number, and in that case the search keeps using the raw digits, so short fragments behave as they do now.

I considered teaching `clean_phone` itself to accept a leading zero. It has other users, among them the contact and enquiry code and the patient schema, and its contract mentions only the "91" prefix. Changing it would alter which input is accepted for storage, which is a different decision from being lenient in a search. Dropping the zeros inside the search helper leaves that contract alone.

For the alternate number, the obvious idea is to add an `alt_phone` pair to `any_of`. `text_match` works over the columns a table declares for text search, and `alt_phone` is probably not among them, since the index is described as covering names and phones. Declaring it would mean changing the table and its index, including on existing databases. That is too much for an exact lookup of ten digits.

Instead I want a plain query, `patients_on_number`, that matches active patients of the clinic where `phone` or `alt_phone` equals the number. It is scoped by `clinic_id` and takes its order and row limit from the caller. It must return nothing for an empty number: an empty `alt_phone` is the normal state of a record, and comparing it with "" would match all of those patients. Because it uses `query_counted`, it returns rows and a total in the same shape as the main search, so paging needs no special handling.

This query should be a fallback, not part of every search. `alt_phone` probably has no index, so the query may read all the active patients of a clinic. Running it only when `head.total` is 0 and the text is a whole number keeps the usual search as cheap as it is. The cost is that a number which is one patient's `phone` and another's `alt_phone` shows only the first of them. I accept that, because the person whose main number it is remains the best answer. The check has to use `head.total` and not the rows kept, although an offset past the end would be harmless here too, since the total counts all matches.

With the new lines, "+91 90000 00001" becomes "9000000001" before `any_of` is built, so the patient is found through the ordinary phone match and the total is 1. "9000000002" still finds nobody in the first walk, then the fallback finds the patient by `alt_phone`, again with a total of 1. A text such as "00001" is not a whole number, so it is passed on as the same five digits as before and never reaches the fallback. The name fragment stays the trimmed text in all of these cases.

Registration follows the same pattern through `find_duplicate`. It first runs the present lookup, with the same condition and the same `created_at, id` order, so a warning given today names the same patient afterwards. Only when that returns no row does it ask `patients_on_number` for the oldest patient on the number. The registration still goes ahead, and the desk is only warned. I do not compare the new patient's own alternate number with other records, because relatives often give each other's numbers there and the warning would become noise.

One cost needs checking: most new patients have no duplicate, so the fallback runs in most registrations, inside the write unit. For the register of a single clinic I expect that to be acceptable, but it should be measured on a large one. I also assume that alternate numbers are cleaned to ten digits before they are stored, as the schema code probably does for both phone fields. An alternate number stored in another form would simply not match.

Tests should pin the three spellings "9000000001", "+91 90000 00001" and "0 90000 00001" to the same patient, and "9000000002" to its holder by alternate phone. They should also check that an inactive patient and one from another clinic are not found that way, and that a patient holding the number as `phone` takes precedence over one holding it as `alt_phone`. For registration, I want a warning on an alternate number, the unchanged oldest-first choice among patients sharing a `phone`, and no warning when the number is new.

@@ -85,6 +85,32 @@
   for (auto name : CLINICAL_FIELDS) f.sent.erase(std::string(name));
 }
 
+// The clinic's active patients whose phone or alternate phone is exactly
+// `phone` (ten digits): the first `keep` of them in `order`, and their number
+// in all. This may read every active patient, so callers try the phone alone
+// first and come here only when that finds nobody.
+db::Counted patients_on_number(db::Unit& db, const db::Scope& scope, const std::string& phone,
+                               const std::string& order, std::size_t keep) {
+  // An empty alternate phone is no number: it must not match an empty `phone`.
+  if (phone.empty()) return {};
+  return db.query_counted(
+      "SELECT id, name FROM patients WHERE clinic_id = ? AND active = ?"
+      " AND (phone = ? OR alt_phone = ?) ORDER BY " +
+          order,
+      {scope.clinic_id(), db::val(true), phone, phone}, keep);
+}
+
+// The active patient a new one may be a second record of: the oldest with the
+// same phone or, when there is none, the oldest with it as alternate phone.
+std::optional<DuplicateWarning> find_duplicate(db::Unit& db, const db::Scope& scope,
+                                               const Patient& p) {
+  auto found = db::select(db, scope, patients_table(), "phone = ? AND active = ?",
+                          {p.phone, db::val(true)}, "ORDER BY created_at, id LIMIT 1");
+  if (found.empty()) found = patients_on_number(db, scope, p.phone, "created_at, id", 1).rows;
+  if (found.empty()) return std::nullopt;
+  return DuplicateWarning{found[0].str("id"), found[0].str("name")};
+}
+
 }  // namespace
 
 std::optional<std::string> clean_phone(std::string_view raw) {
@@ -125,10 +151,7 @@
   }
 
   // Registration goes ahead either way; the desk is only warned.
-  auto same_phone = db::select(db, scope, patients_table(), "phone = ? AND active = ?",
-                               {p.phone, db::val(true)}, "ORDER BY created_at, id LIMIT 1");
-  if (!same_phone.empty())
-    out.duplicate = DuplicateWarning{same_phone[0].str("id"), same_phone[0].str("name")};
+  out.duplicate = find_duplicate(db, scope, p);
 
   insert_patient(db, scope, p);
   core::audit(db, by.actor(), "patient.create", "patient", p.id,
@@ -172,6 +195,15 @@
 
 namespace {
 
+// The ten digits of a search that is a whole mobile number, "" for any other.
+// The zeros and the country code dialled before a number are dropped: no
+// stored phone holds them, so with them the search could find nobody.
+std::string whole_number(std::string_view text) {
+  auto digits = digits_of(text);
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them when all are zeros
+  return clean_phone(digits).value_or("");
+}
+
 // Two or three ASCII letters: answered from the name pairs.
 bool pair_searchable(std::string_view text) {
   return (text.size() == 2 || text.size() == 3) &&
@@ -228,12 +260,14 @@
   // function call per patient and term, so it carries as few terms as it can.
   // `source` names the rows to walk; `where` narrows them to the clinic's
   // active patients matching the search.
+  // `number` is set when the search is a whole mobile number, however typed.
+  const auto number = whole_number(q);
   std::string source = "patients";
   std::string where = "patients.clinic_id = ? AND patients.active = ?";
   db::Params params{scope.clinic_id(), db::val(true)};
   if (!q.empty()) {
     const auto text = trim(q);
-    const auto digits = digits_of(q);
+    const auto digits = number.empty() ? digits_of(q) : number;
     std::vector<std::pair<std::string, std::string>> any_of{{"name", std::string(text)}};
     if (!digits.empty()) any_of.emplace_back("phone", digits);
     auto match = db::text_match(db, patients_table(), any_of);
@@ -247,9 +281,14 @@
 
   // One walk in name order gives both the page and the count: rows past the
   // page are stepped over and counted, never copied out.
-  const auto head = db.query_counted("SELECT patients.id AS id FROM " + source + " WHERE " + where +
-                                         " ORDER BY patients.name, patients.id",
-                                     params, static_cast<std::size_t>(offset + limit));
+  const auto keep = static_cast<std::size_t>(offset + limit);
+  auto head = db.query_counted("SELECT patients.id AS id FROM " + source + " WHERE " + where +
+                                   " ORDER BY patients.name, patients.id",
+                               params, keep);
+  // A whole number that is nobody's phone may still be an alternate one. The
+  // index walked above does not hold those, so they are read only now.
+  if (head.total == 0 && !number.empty())
+    head = patients_on_number(db, scope, number, "name, id", keep);
   SearchPage page;
   page.total = head.total;
   fill_page(db, scope, head.rows, static_cast<std::size_t>(offset), page);
